The job list rules tests check return values, page order and messages, but not what listeners of the job list are told. A rule that changed the list silently, or gave several notices for one edit, would still pass, although whatever follows the list depends on those notices. The tests should show that an accepted delete, clear, move to front or change of copies is announced once, with the list already in its final state, and that a refused one is not announced. They should also cover edits mixed while a job runs, and edits grouped in one batch.

The tests judge each rule by its return value, by the page order or the stored copies afterwards, and by the recorded messages. These checks all look at the document after the call has returned. None of them registers a listener, so the notices that a rule causes on the way go unobserved.

That matters because the notices are part of what the document promises. Its header says that every operation changing the pages, their order or their copies ends in one change notice, and that a listener hears of it after the change. Anything that follows the job list relies on this, so a rule that returns the right value but skips the notice would leave such a follower stale.

Moving row 3 of four pages to the front while idle shows the gap. Today `MoveRowToFront` must return true and `Order()` must give "p4 p1 p2 p3 ". Both checks hold equally if the move is announced once, twice or not at all. With the new lines the same call must also leave exactly one recorded list, "p4 p1 p2 p3 ", so two notices or none make the case fail.

The copies test has the same hole. For an entered 2.9 the present line only asks that `doc.pages[0]->Copies` is 2. I want it to ask as well that one notice came and that a listener reading the list at that moment found "p1*2 ". For an entered 0, which follows it, the expected list is "p1*0 ".

The test support already has a `ChangeCounter` that counts notices and keeps the last one, and it is the obvious candidate. I do not use it, because a count says nothing about when the notice arrives. A notice sent before the pages are moved would still count as one, yet the listener would read the old order. So I write a small listener, `ListWatcher`, that reads the whole list inside `JobListChanged` and stores it as text. The number of stored texts gives the count, and their contents give the state.

The text uses the same form as the fixture's `Order()`: each name followed by a space. The move cases can then compare against the order strings they already hold. Copies have to appear somewhere too, so the watcher writes them as "*2" after the name, but only when they differ from 1. Pages from `MakePages` do not set `Copies`, and the default is 1, so the delete and move expectations stay plain names.

I considered making the watcher a fixture member next to the message recorder. It would then hear `MakePages` filling the document as well, and each test would have to discard those notices first. A local watcher created after the pages exist starts empty. Because it registers in its constructor and unregisters in its destructor, it also leaves the document before the fixture's members are destroyed.

`Take()` hands over the recorded lists and empties the store. The copies loop needs this, since each entered number should be judged on its own notice. Elsewhere I can let the lists pile up and compare the whole sequence once, which also shows that the refused calls in between added nothing.

The delete test suits the second style. Three pages are deleted down to none, and then rows -1 and 5 are refused. The expected sequence is "p1 p2 ", "p2 " and an empty text for the emptied list. Three entries for five calls cover the accepted deletes and both refusals in one comparison.

For clearing, the refusals come first: two while a job runs and two where the operator cancels. The watcher must be empty up to that point. After the answer is set to Ok, one empty text is expected. Two pages go in that call, so a clear that announced each page separately would show up as "p2 " or "p1 " followed by an empty text.

In the copies test, the present inputs help in a way that is easy to overlook. The stored counts run 2, 0, -1, the upper limit, the lower limit and 0, starting from 1, so each entry really changes the field. That matters because whether setting the same count again sends a notice is not something I want to pin down here. I keep the table as it is and add no repeated value.

Two situations deserve tests of their own. The first mixes edits while a job runs. From p1 to p4, row 3 moves behind the worked page, row 1 gets two copies, row 0 is refused for deletion, row 2 goes, and a clear is refused. The watcher should then hold "p1 p4 p2 p3 ", "p1 p4*2 p2 p3 " and "p1 p4*2 p3 ", so every notice shows p1 first, which is exactly what the running job needs.

The second groups edits in a `CQuorlaxDoc::Batch`, which the header describes as delivering its changes as one notice when the outermost batch ends. A move, a change of copies and a delete inside the batch should leave the watcher empty until the scope closes, and then give the single list "p4 p1*2 p3 ". This would catch a rule that informed listeners by some route around the document's own operations.

I leave the kind and index of a notice unchecked. The header names the kinds, but for a move it does not say whether the index is the old or the new position, and those details belong to the document rather than to these rules. The rules can probably only change the list through the document's operations, since `pages` gives out const pages, so I expect the new checks to hold with the program as it stands. The file's opening comment also has to mention the listener, and "apply one rule" there no longer fits tests that combine several.

@@ -1,13 +1,18 @@
 /*
  * Checks the rules behind the job list's rows: their texts, deletion, clearing, moving to the
- * front and the number of copies. The tests fill a document with numbered pages, apply one rule,
- * then read back the page order and the recorded messages. A flag tells the rules that a job is
- * running; the first page is then the one being worked and must keep its place. Texts and messages
- * follow the global language setting, where 0 gives Chinese and 1 English.
+ * front and the number of copies. The tests fill a document with numbered pages, apply the rules,
+ * then read back the page order, the recorded messages and the lists a listener saw at the change
+ * notices. A flag tells the rules that a job is running; the first page is then the one being
+ * worked and must keep its place. Texts and messages follow the global language setting, where 0
+ * gives Chinese and 1 English.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/document/quorlax_doc.h"
@@ -17,6 +22,36 @@
 
 namespace quorlax {
 namespace {
+
+// Stands in for a view that follows the job list: at every change notice it reads the whole list.
+// The number of lists it holds is the number of notices, and each list is what the view would have
+// shown, so a notice sent too early is found as well as a missing or a repeated one.
+class ListWatcher : public JobListListener {
+  public:
+    explicit ListWatcher(CQuorlaxDoc& doc) : doc_(doc) { doc_.AddListener(this); }
+    ~ListWatcher() override { doc_.RemoveListener(this); }
+    ListWatcher(const ListWatcher&) = delete;
+    ListWatcher& operator=(const ListWatcher&) = delete;
+
+    // Writes the list as "p1 p2*3 ": the copies follow a name only when they are not 1.
+    void JobListChanged(const JobListChange&) override {
+        std::string s;
+        for (const auto& p : doc_.pages) {
+            s += p->Name;
+            if (p->Copies != 1) {
+                s += "*" + std::to_string(p->Copies);
+            }
+            s += " ";
+        }
+        seen_.push_back(s);
+    }
+    // The lists seen since the last call, oldest first.
+    std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+
+  private:
+    CQuorlaxDoc& doc_;
+    std::vector<std::string> seen_;
+};
 
 // The recorder stands in for the message boxes: it keeps the shown texts and gives the answer a
 // test has set.
@@ -84,6 +119,7 @@
 
 TEST_F(JobListRulesTest, DeleteSelectsTheRowThatTakesItsPlace) {
     MakePages(3);
+    ListWatcher watcher(doc);
     ListDeleteResult r = DeleteListRow(doc, 2, false);
     EXPECT_TRUE(r.deleted);
     EXPECT_EQ(r.select, 1);  // the new last row
@@ -98,6 +134,8 @@
     // Rows outside the list are refused without a message, as the empty recorder below shows.
     EXPECT_FALSE(DeleteListRow(doc, -1, false).deleted);
     EXPECT_FALSE(DeleteListRow(doc, 5, false).deleted);
+    // One notice for each of the three deletes, the last with an empty list; none for the refusals.
+    EXPECT_EQ(watcher.Take(), (std::vector<std::string>{"p1 p2 ", "p2 ", ""}));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -112,6 +150,7 @@
 
 TEST_F(JobListRulesTest, ClearIsRefusedWhileAJobRunsAndOtherwiseAsks) {
     MakePages(2);
+    ListWatcher watcher(doc);
     EXPECT_FALSE(ClearJobList(doc, true));
     SetDisp().Language = 1;
     EXPECT_FALSE(ClearJobList(doc, true));
@@ -130,8 +169,12 @@
     EXPECT_FALSE(ClearJobList(doc, false));
     EXPECT_EQ(messages.Messages().back().text, "是否清空列表?");
     EXPECT_EQ(messages.Messages().back().caption, "提示");
+    // Neither the refusals nor the cancelled questions have told the listeners anything.
+    EXPECT_TRUE(watcher.Take().empty());
     messages.SetAnswer(MsgResult::Ok);
     EXPECT_TRUE(ClearJobList(doc, false));
+    // Both pages go in one notice, which finds the list empty.
+    EXPECT_EQ(watcher.Take(), std::vector<std::string>{""});
     EXPECT_TRUE(doc.pages.empty());
 }
 
@@ -151,8 +194,15 @@
         // The case before may have reordered the pages, so each one starts from a fresh p1 to p4.
         doc.DeleteAllPages();
         MakePages(4);
+        ListWatcher watcher(doc);
         EXPECT_EQ(MoveRowToFront(doc, c.row, c.jobRuns), c.changed) << c.row;
         EXPECT_EQ(Order(), c.order) << c.row << " " << c.jobRuns;
+        // A move is one notice that finds the new order; without a change there is none.
+        std::vector<std::string> expected;
+        if (c.changed) {
+            expected.push_back(c.order);
+        }
+        EXPECT_EQ(watcher.Take(), expected) << c.row << " " << c.jobRuns;
     }
 }
 
@@ -169,12 +219,48 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     MakePages(1);
+    ListWatcher watcher(doc);
     for (const auto& [entered, copies] : cases) {
         EXPECT_TRUE(SetRowCopies(doc, 0, entered));
         EXPECT_EQ(doc.pages[0]->Copies, copies) << entered;
+        // Every entry differs from the count before it, so each one is a change to tell.
+        EXPECT_EQ(watcher.Take(), std::vector<std::string>{"p1*" + std::to_string(copies) + " "})
+            << entered;
     }
     EXPECT_FALSE(SetRowCopies(doc, -1, 5));
     EXPECT_FALSE(SetRowCopies(doc, 1, 5));
+    EXPECT_TRUE(watcher.Take().empty());
+}
+
+// The operator may go on editing behind the worked page. Whoever follows the list must find p1 in
+// front at every notice, and hear nothing of the edits that were refused.
+TEST_F(JobListRulesTest, EveryNoticeWhileAJobRunsShowsTheWorkedPageFirst) {
+    MakePages(4);
+    ListWatcher watcher(doc);
+    EXPECT_TRUE(MoveRowToFront(doc, 3, true));
+    EXPECT_TRUE(SetRowCopies(doc, 1, 2));
+    EXPECT_FALSE(DeleteListRow(doc, 0, true).deleted);
+    EXPECT_TRUE(DeleteListRow(doc, 2, true).deleted);
+    EXPECT_FALSE(ClearJobList(doc, true));
+    EXPECT_EQ(watcher.Take(), (std::vector<std::string>{"p1 p4 p2 p3 ",
+                                                        "p1 p4*2 p2 p3 ",
+                                                        "p1 p4*2 p3 "}));
+}
+
+// The rules change the list through the document, so a batch around them holds their notices back
+// and gives one for all of them at its end.
+TEST_F(JobListRulesTest, EditsInOneBatchAreToldTogether) {
+    MakePages(4);
+    ListWatcher watcher(doc);
+    {
+        CQuorlaxDoc::Batch batch(doc);
+        EXPECT_TRUE(MoveRowToFront(doc, 3, false));
+        EXPECT_TRUE(SetRowCopies(doc, 1, 2));
+        // Row 2 is p2, as p4 now stands before p1.
+        EXPECT_TRUE(DeleteListRow(doc, 2, false).deleted);
+        EXPECT_TRUE(watcher.Take().empty());
+    }
+    EXPECT_EQ(watcher.Take(), std::vector<std::string>{"p4 p1*2 p3 "});
 }
 
 }  // namespace
